The desktop entry tests say too little about entries that menus do not show and about ties. They do not check that such an entry is still found when it is the only one that fits, for X11 and Wayland windows alike, or that it keeps its place when it fits by the application id and shown entries fit by weaker rules. They also leave open which entry wins when two fit by the same rule: StartupWMClass, entry name or program. Please pin this down, so that a window cannot silently get the wrong application name.

The matcher's contract has two layers. The rules are tried in order, and among several fits of one rule an entry shown in menus wins, then the first one given. The file comment describes a last test that gives one window several fitting entries to pin down which rule wins. That covers the first layer. The second layer, the choice within one rule, has no test of its own, and the comment promises none.

The need comes from how easily shown_in_menus can be misread. It is a tie-breaker, but an implementation could turn it into a filter that drops hidden entries, or into a sort key that outranks the rules. Both mistakes would still look right for ordinary applications, whose entries are shown. They would only affect helper programs and applications with several entries, where the capture would then show no name or the wrong one.

Against the filter mistake, I want a window whose only fitting entry is hidden. The evince previewer suits this: the window has the instance "evince-previewer", the class "Evince-previewer" and the executable "/usr/bin/evince-previewer", and the expected result is "org.gnome.Evince-previewer.desktop". A matcher that skipped hidden entries would return an empty optional or fall back to the main evince entry, and the comparison would fail either way. The Wayland table gets the same application as the bare id "org.gnome.Evince-previewer", because a native window reaches the matcher through wayland_window_identity and should not lose hidden entries on that path.

Against the sort-key mistake, the test about the order of the rules is the right home, since its window already fits entries by different rules. I give it a hidden entry with the id "org.example.Editor.desktop", placed last, behind by_program, by_name and by_wm_class. The expected result is the hidden entry's id. If visibility were weighed before the rules, one of the other three would win. I make this a separate check after the loop instead of another row, because the loop traces each row by its expected id. A row expecting "org.example.Editor.desktop" would probably share its trace with the row for the shown entry, and a failure would not say which of the two broke.

Ties need a test of their own. One window has the instance "sketch", the class "Sketch" and the executable "/usr/bin/sketch-bin", and each row holds two entries that fit it by the same rule: StartupWMClass, the last part of a reverse-DNS id, or the program. The entries of a row differ only in their ids, so neither has an advantage beyond its position and visibility. I leave out the application id, because that rule looks for one particular entry id, and two installed entries should not share an id.

Each row goes through three states. With both entries shown, the first must win. With the first hidden, the second must win. With both hidden, the first must win again. For the program row this gives "first.desktop", then "second.desktop", then "first.desktop". A matcher that simply took the first fit would fail the middle check, one that took the last fit would fail the outer two, and one that ignored hidden entries would fail the third. Changing shown_in_menus on a copy of the row keeps the three states together and avoids writing out nine lists. A tie between a hidden and a shown entry on StartupWMClass is probably checked in the shared table already, but the other two rules deserve the same check.

The entries of a row must not fit by another rule by accident, or the row would prove less than its label says. The ids "first.desktop" and "second.desktop" resemble neither the instance nor the class, the program "other" is not "sketch-bin", and StartupWMClass is empty wherever it is not the rule under test. The application id of the window is empty as well.

The file comment has to change too, because the test it calls the last one no longer is. It should name both tests and say what each one decides. The matcher itself needs no change: every expected value follows from the order of the rules and the tie-break that its header documents. If one of these checks fails, I would treat that as a disagreement between the matcher and its documentation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window is matched to the desktop entry of its application. Windows are described by
  * application id, instance, class and executable, and matched against a shared list of sample
- * entries; Wayland windows are first turned into the same description from their id alone. A last
- * test gives one window several fitting entries to pin down which rule wins. An empty result means
- * that no entry fits.
+ * entries; Wayland windows are first turned into the same description from their id alone. Two
+ * further tests give one window several fitting entries: one pins down which rule wins, the other
+ * which entry wins within one rule. An empty result means that no entry fits.
  */
 #include "platform/linux/rules/desktop_entry_match.h"
 
@@ -78,6 +78,9 @@
       {"evince without the id: last part of a reverse-DNS id",
        {"", "evince", "Evince", ""},
        "org.gnome.Evince.desktop"},
+      {"evince's previewer: hidden from menus, but the only fit",
+       {"", "evince-previewer", "Evince-previewer", "/usr/bin/evince-previewer"},
+       "org.gnome.Evince-previewer.desktop"},
       {"mousepad: the application id beats the settings entry",
        {"org.xfce.mousepad", "mousepad", "Mousepad", "/usr/bin/mousepad"},
        "org.xfce.mousepad.desktop"},
@@ -128,6 +131,7 @@
       {"footclient", "footclient.desktop"},
       {"org.xfce.mousepad", "org.xfce.mousepad.desktop"},
       {"org.gnome.Evince.desktop", "org.gnome.Evince.desktop"},
+      {"org.gnome.Evince-previewer", "org.gnome.Evince-previewer.desktop"},  // hidden from menus
       {"evince", "org.gnome.Evince.desktop"},
       {"firefox-esr", "firefox-esr.desktop"},
       {"chromium", "chromium.desktop"},
@@ -172,6 +176,43 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(match_desktop_entry(window, c.entries), c.id);
   }
+
+  // Menus only break ties within a rule: a hidden entry that fits by the strongest rule still beats
+  // shown entries that fit by weaker ones.
+  const EntrySummary hidden_by_id{"org.example.Editor.desktop", "", "other", false};
+  const std::vector<EntrySummary> with_hidden = {by_program, by_name, by_wm_class, hidden_by_id};
+  EXPECT_EQ(match_desktop_entry(window, with_hidden), hidden_by_id.id);
+}
+
+TEST(DesktopEntryMatch, MenusThenTheGivenOrderBreakTies) {
+  const WindowIdentity window{"", "sketch", "Sketch", "/usr/bin/sketch-bin"};
+  struct Case {
+    const char* rule;
+    std::vector<EntrySummary> entries;
+  };
+  // Both entries of a row fit the window by the row's rule and by no other. The program "other"
+  // fits nothing.
+  const Case cases[] = {
+      {"StartupWMClass",
+       {{"first.desktop", "sketch", "other", true}, {"second.desktop", "sketch", "other", true}}},
+      {"last part of a reverse-DNS id",
+       {{"org.example.Sketch.desktop", "", "other", true},
+        {"net.example.Sketch.desktop", "", "other", true}}},
+      {"program",
+       {{"first.desktop", "", "sketch-bin", true}, {"second.desktop", "", "sketch-bin", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::vector<EntrySummary> entries = c.entries;
+    // Both shown: the first given wins.
+    EXPECT_EQ(match_desktop_entry(window, entries), entries[0].id);
+    // Only the second shown: it wins although it comes later.
+    entries[0].shown_in_menus = false;
+    EXPECT_EQ(match_desktop_entry(window, entries), entries[1].id);
+    // Both hidden: the order decides again.
+    entries[1].shown_in_menus = false;
+    EXPECT_EQ(match_desktop_entry(window, entries), entries[0].id);
+  }
 }
 
 }  // namespace
